A server window that records a rider by speed and time hands each sample to MV2KT_HistoryAddSample, yet MV2KT_HistorySave still wants the ride's distance and duration from the caller. The window has to add up a second time what the recording was already given, and the two sums can disagree. Let a negative distance or a negative time passed to MV2KT_HistorySave mean "use the total of the samples added here", each on its own. Values of zero or more keep their meaning. A recording that took samples from a file is saved with the numbers as passed, as today.

MV2KT_HistoryAddSample forwards a speed and a time to EIHistory with an identity matrix and zeros for the other readings. MV2KT_HistorySave then forwards distanceFeet and totalSeconds exactly as the caller passes them. Nothing between the two calls keeps a sum, so a window that only knows a rider's speed has to do its own distance arithmetic next to the recording. That arithmetic should also leave out the samples that AddSample drops for coming within a quarter second of the last one, which is easy to get wrong outside.

Negative arguments are free to carry the new meaning. EIHistory::Save writes nothing for a ride of a second or less, so a negative totalSeconds produces no file today. A negative distanceFeet with a valid time is simply handed on, and no real ride has such a distance. Zero has to stay a plain value, because a rider who never moved has a true distance of 0. I therefore test for less than zero and treat the two arguments separately, so a caller can supply the official race time and leave the distance to the recording.

The totals need a home that lives as long as the handle. A table keyed by handle would need cleanup in MV2KT_HistoryDestroy, and changing EIHistory would reach far beyond these exports. EIHistory has a virtual destructor and public methods, so a small class derived from it inside the anonymous namespace is enough. MV2KT_HistoryCreate makes that class and H casts back to it, which keeps the pointer type the same on both sides of the void pointer. The destroy function needs no change, since it deletes through H, and rewinding and lookup are inherited.

For the distance, each kept sample's speed counts for the time since the kept sample before it, and the first sample's speed counts from time 0. Speeds are in mph, so the factor is 5280 / 3600 feet per second. Averaging neighbouring speeds would follow a ramp a little better, but it needs an invented speed at time 0. The simpler rule covers exactly the span that the total time reports. It assumes that the window's seconds start near 0 with the ride, which fits the race time that playback uses.

The sum advances only when AddSample returns nonzero, so a dropped sample adds nothing and its time falls to the next kept one. It also advances only when the time is later than the last counted time, so a step backwards cannot subtract distance. The distance accumulates in a double, because a long ride consists of many quarter-second pieces, and it becomes a float only when it is handed to Save.

Files are the awkward case. Load appends samples whose times and speeds do not pass through MV2KT_HistoryAddSample, so the running sums would describe only part of such a recording. Saving a partial total would be worse than the present behaviour, so once a load has appended something, negative arguments go to Save untouched. I detect this by comparing LastSample before and after the load instead of trusting the result. Load also returns 1 for an accepted file that held no sample, and in that case the sums are still complete.

As an example, take samples at 15 mph with times 0.5, 1.0, 1.5 and 2.0, all of them kept, followed by a save with -1 for both distance and time. Under the present lines Save receives -1 seconds, treats the ride as too short and returns 0 without writing a file. Under the new lines 15 mph is 22 feet per second, the sums are 44 feet and 2.0 seconds, and Save receives those. If the caller passes -1 for the distance and 2.5 for the time, Save gets 44 feet and 2.5 seconds, where today it gets -1 feet.

A handle without any added or loaded sample has sums of 0, so a negative time becomes 0 seconds. That is still a ride of a second or less, and the call still returns 0. Null handles and null paths are turned away before any of this, just as they are now.

Tests should pin down the 44-foot example through the text export, and a save with explicit totals that gives the same files as before. They should also cover a sample inside the quarter second that leaves the sums alone, and a recording loaded from a file that still saves nothing for a negative time. The rule for negative values belongs in a comment at MV2KT_HistorySave, and the comment at the top of the file should mention that a recording knows its own totals.

@@ -2,8 +2,9 @@
  * Gives the server windows plain functions over three engine parts: ride recordings, the
  * multiplayer host's address and the stored LAN choices. A recording lives behind an untyped
  * handle that the create function hands out, the other history functions cast back and the destroy
- * function frees. The last two functions use the running session and engine object and give false
- * when these are absent.
+ * function frees. A recording also adds up the distance and time of the samples it is given here,
+ * for a save without totals. The last two functions use the running session and engine object and
+ * give false when these are absent.
  */
 #include "engine/core/app/server_exports.h"
 
@@ -16,28 +17,69 @@
 
 namespace {
 
+// Feet covered in one second at one mile an hour.
+constexpr double kFeetPerSecondPerMph = 5280.0 / 3600.0;
+
+// What a handle stands for: a recording that adds up the ride while it is given samples. The speed
+// (mph) of a kept sample counts for the time since the kept sample before it, that of the first
+// one for the time since 0.
+class ServerRecording : public EIHistory {
+public:
+    int AddSpeedSample(float speed, float seconds) {
+        mv2::scene::Matrix identity;
+        int kept = AddSample(identity, 0, speed, seconds, 0, 0, 0, 0, 0);
+        if (kept && seconds > rideSeconds_) {
+            rideFeet_ += speed * (static_cast<double>(seconds) - rideSeconds_) * kFeetPerSecondPerMph;
+            rideSeconds_ = seconds;
+        }
+        return kept;
+    }
+
+    // Samples from a file are not in the sums, so from then on the sums tell only a part.
+    int LoadFile(const char* path) {
+        const HistorySample* last = LastSample();
+        int result = Load(path);
+        if (LastSample() != last) totalsKnown_ = false;
+        return result;
+    }
+
+    int SaveRide(const char* path, float distanceFeet, float totalSeconds, int32_t freeSteering) {
+        if (totalsKnown_) {
+            if (distanceFeet < 0) distanceFeet = static_cast<float>(rideFeet_);
+            if (totalSeconds < 0) totalSeconds = rideSeconds_;
+        }
+        return Save(path, distanceFeet, totalSeconds, freeSteering);
+    }
+
+private:
+    double rideFeet_ = 0;
+    float rideSeconds_ = 0;  // time of the last sample in the sums
+    bool totalsKnown_ = true;
+};
+
 // The cast checks nothing: the handle has to come from MV2KT_HistoryCreate and not yet be
 // destroyed.
-EIHistory* H(void* history) { return static_cast<EIHistory*>(history); }
+ServerRecording* H(void* history) { return static_cast<ServerRecording*>(history); }
 
 }  // namespace
 
 // The caller owns the recording and ends it with one MV2KT_HistoryDestroy; a null handle is
 // harmless there.
-void* MV2KT_HistoryCreate() { return new (std::nothrow) EIHistory(); }
+void* MV2KT_HistoryCreate() { return new (std::nothrow) ServerRecording(); }
 
 void MV2KT_HistoryDestroy(void* history) { delete H(history); }
 
-int MV2KT_HistoryLoad(void* history, const char* path) { return history && path ? H(history)->Load(path) : 0; }
+int MV2KT_HistoryLoad(void* history, const char* path) { return history && path ? H(history)->LoadFile(path) : 0; }
 
+// A negative distance or time stands for the recording's own total of the samples added through
+// MV2KT_HistoryAddSample. Once samples came from a file, both are taken as they are passed.
 int MV2KT_HistorySave(void* history, const char* path, float distanceFeet, float totalSeconds, int32_t freeSteering) {
-    return history && path ? H(history)->Save(path, distanceFeet, totalSeconds, freeSteering) : 0;
+    return history && path ? H(history)->SaveRide(path, distanceFeet, totalSeconds, freeSteering) : 0;
 }
 
 int MV2KT_HistoryAddSample(void* history, float speed, float seconds) {
     if (!history) return 0;
-    mv2::scene::Matrix identity;
-    return H(history)->AddSample(identity, 0, speed, seconds, 0, 0, 0, 0, 0);
+    return H(history)->AddSpeedSample(speed, seconds);
 }
 
 void MV2KT_HistoryRewind(void* history) {
